The test for a missing assignment table and a discipline number beyond the codes runs in a folder where no group is assigned to any draw, so it would find nobody anyway. Make both situations the actual reason that nobody is taken, so that a regression shows.

NoAssignmentTableAndANumberBeyondTheCodesTakeNobody creates a fresh TopFolder, confirms that Ruv_Def exists and immediately asks for discipline 50 of the sixteen-player draw. Nothing has been assigned, so any discipline number finds nobody there. If the number were wrongly turned into some code, the result would still be kNobody. The call after removeTable has the same flaw, because discipline 1 has no groups before the table goes either. The test also checks only the message for number 50 and never looks at beyond.rows, although its name says that nobody is taken.

I prefer to give the test real data over adding more calls on an empty folder. One played group of three goes into the folder, assigned to H51 with quota 2 and to H99 and H50 with quota 1 each. The sixteen-player codes are the number plus 50 and the eight-player codes are the number itself, so H99 belongs to the last sixteen-player discipline, 49, and H50 to the last eight-player discipline. Collecting number 49 must give A1, which proves that the folder can deliver right up to the limit.

Number 50 of the sixteen-player draw must then give no rows and the single kNobody message, even though H50 is assigned. With the present setup, an implementation that fell back to the plain number would look for H50 and still find nothing; with the new data it would take A1 and fail. The mirrored trap is number 51 of the eight-player draw, whose plain digits would meet H51. For that one I check only the rows, since the message wording for the eight-player draw probably matches but would still have to be checked.

Before the table is removed, discipline 1 must deliver two players, and afterwards the table must really be gone. Only then does the empty result that follows say something about the missing table. The group setup uses fatal assertions inside its helpers, which return only from the helper, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the group cannot be built.

@@ -138,11 +138,23 @@
 TEST(CollectWithoutDefinitions, NoAssignmentTableAndANumberBeyondTheCodesTakeNobody) {
     TopFolder f;
     EXPECT_TRUE(f.work().tableExists(QStringLiteral("Ruv_Def")));
+    ASSERT_NO_FATAL_FAILURE(main_consolation::addGroups(f.work(), f.display.path(), {3}));
+    // The first and the last discipline of sixteen players, and the last one of eight.
+    main_consolation::assignGroups(f.work(), {{"H51", "A", 2}, {"H99", "A", 1}, {"H50", "A", 1}});
+    const knockout::Collected last = knockout::collectQualifiers(f.work(), DrawKind::Ko16, true, 49);
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0].name, s("A1"));
+    // One number further there is no code, and the other system's groups are not taken for it.
     const knockout::Collected beyond =
         knockout::collectQualifiers(f.work(), DrawKind::Ko16, true, 50);
+    EXPECT_TRUE(beyond.rows.empty());
     ASSERT_EQ(beyond.messages.size(), 1u);
     EXPECT_EQ(beyond.messages[0].text, kNobody);
+    EXPECT_TRUE(knockout::collectQualifiers(f.work(), DrawKind::Ko8, true, 51).rows.empty());
+    // Discipline 1 has its players as long as the assignment table is there.
+    EXPECT_EQ(knockout::collectQualifiers(f.work(), DrawKind::Ko16, true, 1).rows.size(), 2u);
     f.work().removeTable(QStringLiteral("Ruv_Def"));
+    ASSERT_FALSE(f.work().tableExists(QStringLiteral("Ruv_Def")));
     const knockout::Collected none = knockout::collectQualifiers(f.work(), DrawKind::Ko16, true, 1);
     EXPECT_TRUE(none.rows.empty());
     ASSERT_EQ(none.messages.size(), 1u);
